The inspector screenshot check decides that the inspector is on screen by counting dark, muted-blue and near-white samples where its window opens. It never compares that area with the picture taken without the inspector, so a scene that happens to contain those colours could pass as the inspector. Make the check also require that the inspector visibly changes the area under its window. The colour families it counts by should also be confirmed against ImGui's dark style, over both a black and a white scene, without needing any screenshots. Keep the present checks as strict as they are.

The picture test walks the area where the inspector opens, taking every second pixel in both directions, and sorts each sample of `inspector_` with `WindowBackground`, `FramedWidget` and `TextInk`. It then requires more than a third of the samples to be background, more than 200 to be widgets and more than 300 to be ink. These counts read only the picture with the inspector. The plain picture plays no part in deciding whether the window is really there.

That leaves a gap, because the three families describe colours and not their origin. A bluish scene pixel such as (0.30, 0.45, 0.55) satisfies `FramedWidget`: its blue exceeds its red by more than 0.08 and lies between 0.2 and 0.6. Dark ground and white highlights can fill the other two families in the same way. If the inspector failed to open over such a scene, the two pictures would match, the comparison beside the window would find no changes, and the test could still pass.

The most direct evidence is the one the pair of pictures was taken for. Inside the same loop I can compare each sample with `plain_` at the same place, using `Differs`, which the file already has, and count the samples that changed. For two identical pictures the present checks depend entirely on the scene's colours, while the new count is 0 and fails the requirement of more than 300. Both pictures are already required to have the same size when they are loaded, so reading `plain_` at the same coordinates is safe.

I considered demanding a change from every sample that falls into a family, or more ink and widgets than the plain picture has. Both would make the test depend on the scene. A white wall behind the window could give the plain picture more near-white samples than the inspector's text does, and a dark scene legitimately resembles the window background in places. One total over the whole window area avoids that, because it does not matter which part of the inspector caused the change.

The limit of 300 is deliberately modest. Over a uniformly dark scene that matches the background, the text and the widgets still stand out, and the existing checks already require more than 500 samples of those two together. Over a bright scene the background alone changes far more samples than that. For the total to stay low, the scene would have to match the background where there is background and the text where there is text, which no ordinary scene does.

The other weak spot is the families themselves. Their bounds are written by hand, and nothing confirms that they accept what ImGui draws. The dark style's window background is 0.06 grey with alpha 0.94, so the scene shows through slightly: blended over black it is about 0.056, and over white about 0.116. The input frames are (0.16, 0.29, 0.48) with alpha 0.54 and are drawn on top of that window, so they need two blends. I add the three style colours and a small function, `Over`, that blends one colour over another.

For a frame over a black scene, red comes out near 0.112 and blue near 0.285. Over a white scene they are near 0.140 and 0.313. In both cases blue leads red by about 0.17 and stays between 0.2 and 0.6, so `FramedWidget` accepts it. Black and white are the extremes of what can show through, and blending is linear, so the results for other scenes lie between these two. The cases also assert that each style colour belongs to its own family and to neither of the others, which keeps one sample from being counted twice.

One more case supports the comparison with the plain picture. It goes through all 256 grey levels and requires that either the blended background or the white text differs from the scene. A scene close to the background's own grey hides the background but not the text, and a white scene does the reverse. This is the property that makes the count of changed samples meaningful over both dark and bright scenes.

The colour cases need no pictures, so I put them in a suite of their own, outside the fixture that skips when the screenshots are missing. They can then run in the ordinary test list, probably without any change to how the tests are registered, though that still has to be checked. The opening comment says that these cases are left out of that list, which would no longer be true of the whole file, so it has to distinguish the two groups. The existing limits and their messages stay as they are.

@@ -1,7 +1,8 @@
 // Checks the pictures that the script test "render.inspector_screenshot" (InspectorScreenshot.sh)
 // took of one scene at one frame, without and with the inspector; they are named in
-// SPELLHANDS_PLAIN_SCREENSHOT and SPELLHANDS_INSPECTOR_SCREENSHOT, and these cases are left out of
-// the ordinary test list.
+// SPELLHANDS_PLAIN_SCREENSHOT and SPELLHANDS_INSPECTOR_SCREENSHOT, and the cases that read them are
+// left out of the ordinary test list. The InspectorColoursTest cases need no pictures: they check
+// the colour families that the others count by.
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,18 @@
 bool FramedWidget(engine::Color c) { return c.b > c.r + 0.08f && c.b > 0.2f && c.b < 0.6f; }
 // Its text: near white.
 bool TextInk(engine::Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
+
+// What those three come from: the colours of ImGui's dark style, with their alpha.
+constexpr engine::Color kWindowBg{0.06f, 0.06f, 0.06f, 0.94f};
+constexpr engine::Color kFrameBg{0.16f, 0.29f, 0.48f, 0.54f};
+constexpr engine::Color kText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The opaque colour on the screen once `top` is blended over `under` by its alpha.
+engine::Color Over(engine::Color top, engine::Color under)
+{
+    const auto mix = [&top](float t, float u) { return t * top.a + u * (1.0f - top.a); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1.0f};
+}
 
 class InspectorScreenshotTest : public ::testing::Test {
 protected:
@@ -54,6 +67,7 @@
     int background = 0;
     int widgets = 0;
     int ink = 0;
+    int covered = 0;
     for (int y = kTop; y < kBottom && y < inspector_.height; y += 2)
         for (int x = kLeft; x < kRight && x < inspector_.width; x += 2) {
             const engine::Color c = At(inspector_, x, y);
@@ -61,7 +75,9 @@
             background += WindowBackground(c) ? 1 : 0;
             widgets += FramedWidget(c) ? 1 : 0;
             ink += TextInk(c) ? 1 : 0;
+            covered += Differs(c, At(plain_, x, y)) ? 1 : 0;
         }
+    EXPECT_GT(covered, 300) << "the inspector, not the scene, gives the window's place its colours";
     EXPECT_GT(background, inside / 3) << "the window's background";
     EXPECT_GT(widgets, 200) << "check boxes of the scene tree and the selected object's input lines";
     EXPECT_GT(ink, 300) << "the names of the scene tree";
@@ -77,5 +93,41 @@
     EXPECT_LT(changed, outside / 50) << "the game beside the inspector is drawn as without it";
 }
 
+// The scene shows through the window, so its colours are checked over the extremes of a scene.
+constexpr engine::Color kScenes[] = {engine::Color::black, engine::Color::white};
+
+TEST(InspectorColoursTest, TheWindowBackgroundIsOnlyBackgroundOverABlackAndAWhiteScene)
+{
+    for (const engine::Color& scene : kScenes) {
+        const engine::Color c = Over(kWindowBg, scene);
+        EXPECT_TRUE(WindowBackground(c)) << "over a scene of grey " << scene.r;
+        EXPECT_FALSE(FramedWidget(c) || TextInk(c)) << "over a scene of grey " << scene.r;
+    }
+}
+
+TEST(InspectorColoursTest, AnInputFrameIsOnlyAWidgetOverABlackAndAWhiteScene)
+{
+    for (const engine::Color& scene : kScenes) {
+        const engine::Color c = Over(kFrameBg, Over(kWindowBg, scene));
+        EXPECT_TRUE(FramedWidget(c)) << "over a scene of grey " << scene.r;
+        EXPECT_FALSE(WindowBackground(c) || TextInk(c)) << "over a scene of grey " << scene.r;
+    }
+}
+
+TEST(InspectorColoursTest, TextIsOnlyInk)
+{
+    EXPECT_TRUE(TextInk(kText));
+    EXPECT_FALSE(WindowBackground(kText) || FramedWidget(kText));
+}
+
+TEST(InspectorColoursTest, NoGreySceneHidesBothTheWindowBackgroundAndItsText)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const float grey = static_cast<float>(level) / 255.0f;
+        const engine::Color scene{grey, grey, grey, 1.0f};
+        EXPECT_TRUE(Differs(Over(kWindowBg, scene), scene) || Differs(kText, scene)) << "grey level " << level;
+    }
+}
+
 } // namespace
 } // namespace render
